The test for the stored clip block is meant to catch a name or folder cut inside a UTF-8 character, but it looks only at the last byte of each field. A cut before the folder's trailing slash, or after two bytes of a three-byte character, goes unnoticed. We want such cuts to fail the test, with a path of three-byte characters among the cases, because a broken character corrupts the stored text.

The present check takes the name and the folder from the block and fails when `field.back()` has both top bits set, which means that the field ends in the lead byte of a multi-byte character. That finds one kind of bad cut: a character that has lost everything after its first byte. It has two blind spots. The folder field keeps its trailing `/`, so `back()` on a filled folder is the slash, and a broken character just before the slash is never looked at. And a three-byte character that keeps two of its bytes ends in a continuation byte, which passes.

The euro sign, E2 82 AC, shows both. Suppose that the code under test cut a name of three euro signs bluntly at 8 bytes. The field would end in E2 82, and 0x82 masked with 0xC0 is 0x80, so the present check accepts it. Suppose that a folder ended in E2 82 followed by `/`. The slash is 0x2F, the mask gives 0, and the check accepts that too. With a check that reads the whole field, the first fails because one continuation byte is still missing at the end, and the second fails because the slash arrives where a continuation byte is due.

So I want a small helper that walks the text and counts the continuation bytes that the current character still needs. A byte of the wrong kind at any point, or a count above zero at the end, makes it return false. A field that ends in a lead byte still fails, so nothing that the old condition caught is lost, and an empty field passes without a special case. Stripping the slash and looking at the last byte again would be shorter, but it would still miss the two-byte remainder. I could also compare with the result of `Utf8Prefix`, but the fields are probably cut with that same function, so a fault in it would hide itself.

The table also needs a case whose limits fall inside a character. The header gives 8 bytes for the name and 80 for the folder without its separator. A folder of `/m/` and 30 euro signs reaches 78 bytes after 25 of them, and the next one would need 81, so the block should hold 25 and the slash, 79 bytes in all. A name of three euro signs takes 9 bytes, so two of them remain. Both limits leave room for two bytes of the next character, which is exactly the remainder that the old condition accepts.

I spell out the expected name and folder for this case, so it also pins down how much survives: a cut that dropped more characters than necessary would fail as well. The extension stays `.avi`, which fits its field. Since the name and the folder are both shortened, the block alone cannot give the path back, and the last value of the case is `false`.

@@ -20,6 +20,29 @@
   return std::string(info.image.data() + offset, static_cast<std::size_t>(bytes));
 }
 
+// The euro sign, 3 bytes in UTF-8, n times.
+std::string Euros(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+
+// True when every UTF-8 character of the text has all its bytes, wherever it stands.
+bool HasWholeCharacters(const std::string& text) {
+  int missing = 0;  // continuation bytes that the current character still needs
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0)) return false;
+    if (continues) {
+      --missing;
+    } else if (byte >= 0xC0) {
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return missing == 0;
+}
+
 TEST(ClipFileInfo, FillsTheStoredBlockAndKeepsTheWholePath) {
   const std::string longFolder = "/home/user/" + std::string(90, 'f');
   // The path starts at 3 bytes and grows by 6 a round up to 195, so its folder is far too long for
@@ -40,6 +63,9 @@
       {"no folder", "clip.avi", "clip", ".avi", "", true},
       {"long folder", longFolder + "/x.bmp", "x", ".bmp", longFolder.substr(0, 80) + "/", false},
       {"200-byte UTF-8 path", utf8Path, "\xC3\xA9t\xC3\xA9-cl", ".avi", "", false},
+      // Both limits, 8 bytes for the name and 80 for the folder, fall 2 bytes into a euro sign.
+      {"three-byte characters", "/m/" + Euros(30) + "/" + Euros(3) + ".avi", Euros(2), ".avi",
+       "/m/" + Euros(25) + "/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,13 +81,10 @@
     }
     EXPECT_LE(ClipFileImageFolder(info).size(), 81u);
     EXPECT_EQ(info.image[kCfiDotOffset], c.ext.empty() ? '\0' : '.');
-    // No field ends inside a UTF-8 character.
+    // Neither field is cut inside a UTF-8 character. The folder is cut before its trailing '/', so
+    // looking at the last byte alone would miss a broken character there.
     for (const std::string& field : {ClipFileImageName(info), ClipFileImageFolder(info)}) {
-      if (!field.empty()) {
-        // A byte with both top bits set starts a multi-byte character, so a field ending in one
-        // has lost the rest of it.
-        EXPECT_NE(static_cast<unsigned char>(field.back()) & 0xC0, 0xC0) << field;
-      }
+      EXPECT_TRUE(HasWholeCharacters(field)) << field;
     }
     // A missing file leaves date, time and size empty.
     EXPECT_EQ(Image(info, kCfiDateOffset, kClipFileInfoBytes - kCfiDateOffset),
